The ser2net test downloads the modem log only into memory. The download that writes the log to a file as it arrives, and replaces a file that is already there, is not run behind this third-party server. A byte lost, doubled or left over on that route would go unnoticed by this test.

Please extend the test so that it also downloads the log through ser2net into an existing file that is larger than the log. It should check that the file then holds exactly the modem's log, that the reported byte count is right, and that the file was not written in place.

The test ends its log part with `DownloadModemLog`, which collects the whole log in a vector, and compares that vector with `content`. That proves the Telnet link handles what ser2net sends, but only for the in-memory result. The module also offers `DownloadModemLogToFile`, which streams the log into a file and replaces an existing one once the log is complete. Nothing in this log check touches a file, so an error on that route would pass here.

The route matters behind ser2net in particular because of the bytes it handles. The log is a pseudo-random pattern in which every 61st byte is overwritten: index 0 becomes 0xFF, index 61 becomes 0x0D and index 122 becomes 0x0A. A 0xFF arrives doubled and must come out single, while CR and LF must stay as they are. A file is a second place where such bytes could be changed, for instance by text-mode output on some platform, and a comparison in memory cannot reveal that.

I put the new case after the in-memory download, in the same test. A separate test would isolate a failure better, but it would need its own simulator, bridge and log content for a few lines of real checking. The existing setup already has all of that, so closing the link and opening it again is enough. The price is that the file case does not run when an earlier `ASSERT` fails. I accept that, because an earlier failure means the link itself is already in doubt.

The case relies on the simulator serving the same log a second time. It gets the log from a file passed as `--log-content`, so it probably offers the same bytes on each request. The new connection goes through the same `link->Open` that already follows the first `link->Close`, so reconnecting is nothing new for the bridge.

The destination should exist beforehand and be larger than the log, because that makes the check stricter. I fill `saved.bin` with 300000 pattern bytes, while the log has 200000. If the download wrote over the old file without cutting it, the result would still be 300000 bytes, with 100000 old ones at the end, and the comparison with `content` would fail. With an absent or shorter destination, the same mistake would leave a correct file and go undetected.

Besides the content, I check two fields of `LogFileOutcome`. On success `bytes` is documented as the log's size, so it must equal `content.size()`, here 200000. `inPlace` must be false: the destination is an ordinary file that the test has just created in the simulator's private folder, so none of the documented reasons for writing in place should apply. Without this check, a silent fallback to writing in place would still give the right bytes, but an interrupted download could then damage the user's old file.

Now the test has to write two files and read two back. At present it writes `log.bin` in a scoped block with `fopen`, `fwrite` and `fclose`, and reads `image.bin` in a lambda that builds a `std::string`. Copying both would double the file handling in a test that is about the link. I move each into a small helper, `SaveBytes` and `LoadBytes`, beside the existing `Pattern`, and use them for the old places as well as the new ones.

The helpers must not weaken the checks they take over. `SaveBytes` returns false if the file cannot be opened or if fewer bytes than asked are written, which covers the two assertions in the present block. It also reports a failing `fclose`, whose result the present block ignores, so buffered data that never reaches the file is noticed. The one loss is that a failed assertion no longer says whether opening or writing went wrong, which is minor for a file in a private folder. It is still an `ASSERT`, so the test stops there as before.

`LoadBytes` returns an empty vector when the file cannot be opened, just as the lambda returns an empty string. For the firmware image this gives the same verdict: a missing `image.bin` compares unequal to the non-empty `image`, and the message about the image being changed on the way appears as it does now. Returning `std::vector<unsigned char>` also means that `image` and `content` can be compared directly, without turning the image into a string first. Both helpers open files in binary mode, so they do not alter CR or LF themselves.

I leave two things out. I do not look for leftover temporary files, since that would need a folder listing and belongs to tests of the file layer. I also do not add a cancelled download, because keeping the old file on cancellation does not depend on which server stands in front of the serial device. The path goes through `Utf8ToWide`, which the transport header already declares, so no new include is needed.

@@ -29,6 +29,26 @@
     return data;
 }
 
+// False when the file cannot be created or does not take all the bytes.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Empty when the file cannot be opened.
+std::vector<unsigned char> LoadBytes(const std::string& path) {
+    std::vector<unsigned char> data;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return data;
+    unsigned char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
+    std::fclose(f);
+    return data;
+}
+
 TEST(SerialThroughSer2net, IdentityFastUpdateAndLogDownload) {
     std::string reason;
     if (SimulatorPath().empty()) GTEST_SKIP() << "no simulator binary known";
@@ -42,12 +62,7 @@
     // Log bytes 255 arrive doubled by ser2net and must come out single; CR LF stays as it is.
     std::vector<unsigned char> content = Pattern(200000, 5);
     for (size_t i = 0; i < content.size(); i += 61) content[i] = (i % 3 == 0) ? 0xFF : (i % 3 == 1 ? 0x0D : 0x0A);
-    {
-        FILE* f = std::fopen(simulator.LocalPath("log.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-        std::fclose(f);
-    }
+    ASSERT_TRUE(SaveBytes(simulator.LocalPath("log.bin"), content));
     ASSERT_TRUE(simulator.Start({"--serial", "--image-file", simulator.NativePath("image.bin"), "--log-content",
                                  simulator.NativePath("log.bin")},
                                 error))
@@ -71,17 +86,7 @@
     std::vector<unsigned char> image;
     std::uint16_t blocks = 0;
     ASSERT_TRUE(PrepareFirmware(firmware, image, blocks, error)) << error;
-    const std::string stored = [&] {
-        std::string text;
-        FILE* f = std::fopen(simulator.LocalPath("image.bin").c_str(), "rb");
-        if (f == nullptr) return text;
-        char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-        std::fclose(f);
-        return text;
-    }();
-    EXPECT_TRUE(stored == std::string(image.begin(), image.end())) << "image changed on the way through ser2net";
+    EXPECT_TRUE(LoadBytes(simulator.LocalPath("image.bin")) == image) << "image changed on the way through ser2net";
     link->Close();
 
     // A fresh connection, as after an update; the log arrives byte for byte.
@@ -91,6 +96,19 @@
         << error;
     EXPECT_EQ(log.size(), content.size());
     EXPECT_TRUE(log == content);
+    link->Close();
+
+    // The same log streamed into a file: it replaces an existing, larger one, of which nothing may remain.
+    const std::string saved = simulator.LocalPath("saved.bin");
+    ASSERT_TRUE(SaveBytes(saved, Pattern(300000, 3)));
+    ASSERT_TRUE(link->Open(error)) << error;
+    LogFileOutcome outcome;
+    ASSERT_EQ(DownloadModemLogToFile(*link, Utf8ToWide(saved), cancel, nullptr, outcome, error),
+              static_cast<int>(LogDownloadResult::FastComplete))
+        << error;
+    EXPECT_EQ(outcome.bytes, content.size());
+    EXPECT_FALSE(outcome.inPlace);
+    EXPECT_TRUE(LoadBytes(saved) == content) << "the saved file is not the modem's log";
 }
 
 }  // namespace
